The CLI handles the first word of a two-word command badly. With "sequence check" registered but no plain "sequence", typing `sequence`, `sequence --help` or `sequence chek a.seq` always reports unknown command 'sequence' and prints the full command list, although "sequence" is correct.

Wanted: `--help` or `-h` right after such a first word prints usage for just the commands that begin with it, to stdout with status 0. The word alone is reported as incomplete, and a wrong second word is reported together with the first. Both errors keep status 2 and list only the related commands. Other unknown commands behave as before.

Command names may have one or two words, and `findCommand` accepts a name only when all of its words match the front of `args`. When no name matches completely, `main` gets a null pointer and has a single answer: it prints "unknown command" with `args[0]`, prints the whole usage to stderr and returns 2. That answer is right for a word that no command knows. It is wrong when `args[0]` is the correct first word of a longer name, because the message then blames the one word that the user typed correctly.

Take "sequence check" as the registered name, with no command called plain "sequence". For the arguments `sequence chek a.seq`, `findCommand` compares "sequence", "check" with "sequence", "chek", finds them unequal and returns null. The user reads unknown command 'sequence' above a list that contains "sequence check". I want the message to say unknown command 'sequence chek', followed by only the commands that begin with "sequence". The status stays 2, because the command line is still wrong.

The arguments `sequence --help` are the more annoying case. The usage text advertises `COMMAND --help`, so trying it on the first word is a natural guess. Today "--help" is compared with "check", nothing matches, and the request ends as unknown command 'sequence' with status 2. With the change, the same arguments print a usage headed by `sequence COMMAND [ARGS]` and the matching command lines on stdout. They return 0 unless writing the output fails.

I treat a word as a group when at least one registered name has more than one word and starts with it. The group is derived from the names in `commands()`, so no separate table is needed. A `Command` holds only a name, a usage line and a function, and each command file registers itself through a static `Registration`. A hand-kept list of groups here would therefore have to follow every new two-word command, whereas deriving it means that a new command file still brings its group with it.

The group check belongs inside the branch where `command` is null. If somebody later registers plain "sequence" next to "sequence check", `findCommand` returns it for `sequence --help`, and `main` prints that command's usage as it would today. Checking for a group before `findCommand` would take such arguments away from a real command. It would also get in the way of a correct `sequence check a.seq`, which must keep going straight to its command.

Recognising a group requires the words of a name, and the loop that splits a name on spaces currently sits inside `findCommand`. I move that splitting into `splitName` and call it from both places, so that the two cannot disagree about what a word is. The result has to stay the same for odd names as well: an empty name still gives one empty word, and a trailing space still gives an empty last word. The comparison in `findCommand`, including the rule that a longer match replaces a shorter one, is left alone.

The command line in the list is also needed twice, once for the full usage and once for the group usage. I put that one `fprintf` into `printCommand`, so both lists have the same layout. The full usage still walks all of `commands()` in registration order with the same format string, so its text does not change. The group usage walks the same vector and skips the names outside the group, so its order follows the full list.

I accept `--help` or `-h` only directly after the group word. Searching all remaining arguments would make `sequence chek --help` succeed with status 0 and hide the misspelling, most likely from a script that looks only at the status. With the narrower rule, "chek" is the second word, so the user gets unknown command 'sequence chek' and status 2. The group's commands are printed below the message anyway, so the person asking for help still sees the right spelling.

The bare word needs its own message, because there is no second word to quote. For the single argument `sequence`, the present output is unknown command 'sequence', and the new one is incomplete command 'sequence', with the group's usage on stderr and status 2. I considered treating the bare word as a request for help and returning 0, but nothing was run and nobody asked for help, so an error status is more honest. It is also what a caller gets today.

A few inputs should not be affected. A word such as `bogus`, with which no name starts, is not a group and falls through to the existing message and full usage. A one-word name such as "acquire" never forms a group, since `inGroup` asks for more than one word. A single quoted argument "sequence check" contains a space, so it equals no first word and stays an unknown command. Successful group help goes through `finish`, which probably turns a failed write to stdout into a nonzero status; the error paths return 2 directly, as the existing one does.

Tests should pin down the three group cases by stream, text and status: `sequence --help` and `sequence -h` on stdout with 0, the bare `sequence` on stderr with 2, and `sequence chek a.seq` on stderr with 2 and both words in the message. They should also check that "acquire" is absent from the group's list, that `sequence chek --help` still fails, and that `bogus` still gets the full list. Whether an existing test or script expects the old text for a bare first word still has to be checked, since that wording changes on purpose.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// The words of a command name: "sequence check" gives "sequence" and "check".
+std::vector<std::string> splitName(const std::string& text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t space = 0;
+    while ((space = text.find(' ', start)) != std::string::npos) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// A group is the first word shared by commands of several words: "sequence check" is in the group
+// "sequence". A command of one word is in no group.
+bool inGroup(const tarvo::cli::Command& c, const std::string& group) {
+    const std::vector<std::string> name = splitName(c.name);
+    return name.size() > 1 && name.front() == group;
+}
+
+void printCommand(std::FILE* out, const tarvo::cli::Command& c) {
+    std::fprintf(out, "  tarvo-cli %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "usage: tarvo-cli COMMAND [ARGS]\n       tarvo-cli --help | --version\n");
     std::fprintf(out, "       tarvo-cli COMMAND --help\ncommands:\n");
     for (const auto& c : tarvo::cli::commands()) {
-        std::fprintf(out, "  tarvo-cli %s %s\n", c.name.c_str(), c.usage.c_str());
+        printCommand(out, c);
+    }
+}
+
+void printGroupUsage(std::FILE* out, const std::string& group) {
+    std::fprintf(out, "usage: tarvo-cli %s COMMAND [ARGS]\ncommands:\n", group.c_str());
+    for (const auto& c : tarvo::cli::commands()) {
+        if (inGroup(c, group)) {
+            printCommand(out, c);
+        }
     }
 }
 
@@ -55,16 +88,7 @@
     const tarvo::cli::Command* best = nullptr;
     words = 0;
     for (const auto& c : tarvo::cli::commands()) {
-        std::vector<std::string> name;
-        size_t start = 0;
-        while (start <= c.name.size()) {
-            size_t space = c.name.find(' ', start);
-            name.push_back(c.name.substr(start, space - start));
-            if (space == std::string::npos) {
-                break;
-            }
-            start = space + 1;
-        }
+        const std::vector<std::string> name = splitName(c.name);
         if (name.size() <= args.size() && name.size() > words &&
             std::equal(name.begin(), name.end(), args.begin())) {
             best = &c;
@@ -72,6 +96,30 @@
         }
     }
     return best;
+}
+
+bool isGroup(const std::string& word) {
+    const auto& all = tarvo::cli::commands();
+    return std::any_of(all.begin(), all.end(),
+                       [&word](const tarvo::cli::Command& c) { return inGroup(c, word); });
+}
+
+// Answers args that begin with a group but name none of its commands. Help counts only right after
+// the group, so that "sequence chek --help" still reports the misspelled word.
+int answerGroup(const std::vector<std::string>& args) {
+    const std::string& group = args[0];
+    if (args.size() > 1 && isHelp(args[1])) {
+        printGroupUsage(stdout, group);
+        return finish(0);
+    }
+    if (args.size() == 1) {
+        std::fprintf(stderr, "tarvo-cli: incomplete command '%s'\n", group.c_str());
+    } else {
+        std::fprintf(stderr, "tarvo-cli: unknown command '%s %s'\n", group.c_str(),
+                     args[1].c_str());
+    }
+    printGroupUsage(stderr, group);
+    return 2;
 }
 
 }  // namespace
@@ -94,6 +142,9 @@
     size_t words = 0;
     const tarvo::cli::Command* command = findCommand(args, words);
     if (command == nullptr) {
+        if (isGroup(args[0])) {
+            return answerGroup(args);
+        }
         std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n", args[0].c_str());
         printUsage(stderr);
         return 2;
